Two kernel tests can pass on a value left over from an earlier step. In the commit-outside-a-reservation test, the last error expected for the unknown protection value may come from a failure before it. In the critical section test, the second try from another thread is checked against a result that already holds FALSE. Both checks should depend only on the call they describe, so that a regression there is noticed.

Both tests have the same flaw: they read a value that an earlier step could already have set to the expected answer. In the VirtualAlloc test, three calls fail in a row and GetLastError is read once at the end. The comment says this checks the code for the unknown protection value and not for the two failures above it, but that holds only if the third call sets the code itself. The last error is sticky, so a call that fails without setting it leaves the previous code in place. The commit of size 0 just above probably sets ERROR_INVALID_PARAMETER too, which is exactly the value expected.

Suppose VirtualAlloc returned nullptr for protection 0x1234 but forgot to set an error, and the size 0 call had left 87, the value of ERROR_INVALID_PARAMETER. Today GetLastError still returns 87 and the test passes. If the error is set to ERROR_SUCCESS right before the third call, the same faulty implementation leaves 0 there and the check fails. With a correct implementation the third call writes 87 itself, so the result is unchanged. The existing comment already claims that this code belongs to the third call, so I am not expecting anything new from the kernel. The comment does need rewriting, because its current reasoning is wrong.

In the critical section test, otherGot starts at -1 precisely so that a thread that stored nothing would be noticed. That works for the first try only. Once the first thread has stored FALSE, the variable holds 0, and the second thread reuses it. If that second thread stored nothing, the check after one of the two leaves would read the old 0 and pass. This is the more interesting of the two checks, because it shows that a single leave does not free a section that was entered twice.

Assigning -1 to otherGot again between the tries would be enough, but whoever adds another try would have to remember to do the same. I prefer a small local lambda that runs TryEnterCriticalSection on a new thread, joins it and returns the result from a variable created for that one try. With it, a second thread that stores nothing gives -1 instead of 0, and the comparison with FALSE fails. It also replaces the two nearly identical thread blocks. The join comes before the load, so the result is complete when it is read, and keeping std::atomic leaves the type of the result as it was.

The order of the section calls must not change: two enters, a try that is refused, one leave, another refused try, then the final leave before the counting part starts. The tries still have to run on a different thread, since the owner may enter again and its own try would succeed. Both FALSE expectations and the message on the second one stay, so no check is loosened.

@@ -86,9 +86,11 @@
   int local = 0;
   EXPECT_EQ(VirtualAlloc(&local, 4, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // The last error stays until something replaces it, so a failure above may have left the very
+  // code expected below. Clearing it first makes sure that the code read back was set by the call
+  // with the unknown protection value.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x1234), nullptr);
-  // The last error belongs to the call just before, so this checks the code for the unknown
-  // protection value, not for the two failures above it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -147,18 +149,19 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  // Starts at -1, a value that is neither TRUE nor FALSE, so a thread that stored nothing would be
-  // noticed.
-  std::atomic<int> otherGot{-1};
   // The try has to come from another thread: the owner may enter again, so its own try would
-  // succeed and prove nothing.
-  std::thread other([&] { otherGot = TryEnterCriticalSection(&cs); });
-  other.join();
-  EXPECT_EQ(otherGot.load(), FALSE);
-  LeaveCriticalSection(&cs);
-  std::thread stillHeld([&] { otherGot = TryEnterCriticalSection(&cs); });
-  stillHeld.join();
-  EXPECT_EQ(otherGot.load(), FALSE) << "one leave of two entries keeps the section";
+  // succeed and prove nothing. Each try has a result of its own, which starts at -1, a value that
+  // is neither TRUE nor FALSE. A thread that stored nothing is noticed that way, and can't pass
+  // with the answer of an earlier try.
+  const auto tryFromAnotherThread = [&cs] {
+    std::atomic<int> got{-1};
+    std::thread other([&] { got = TryEnterCriticalSection(&cs); });
+    other.join();
+    return got.load();
+  };
+  EXPECT_EQ(tryFromAnotherThread(), FALSE);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(tryFromAnotherThread(), FALSE) << "one leave of two entries keeps the section";
   LeaveCriticalSection(&cs);
 
   // Counting under the lock from several threads loses no update.
